A drag that sizes the next figure can lose its result. When the button is released just left of the window's edge, at a position that rounds to -1, the drag is treated like a double click and the default placement comes back. Releases further out keep their placement, so the outcome looks arbitrary. A press at that same position spoils its drag too.

Such drags should give the placement the user marked, with the left offset on the window's edge at 0. Clicks, double clicks, tiny drags and windows too small to measure should still restore the defaults.

The placement's left offset does two jobs. It holds a position in twips, and it also holds resetMark, which is -1, as a request to restore the default placement. doubleClick writes that mark on purpose. mouseUp also writes it when a drag is too short, and it then tests drawLeftOffset against the mark in a final block that clears sizingPressed and calls resetPlacement. Nothing in that final test says where the -1 came from.

The trouble is that -1 is also a position a drag can produce. When the release lies left of the press, mouseUp stores numbers::clampToInt32(x) in drawLeftOffset, and that function rounds to the nearest integer with halves going to the even neighbour. Every x strictly between -1.5 and -0.5 therefore becomes -1. The final block then takes the corner just computed for a reset request and discards the whole placement.

An example makes this concrete. I take a press at (4000, 3800), a release at (-1, 800) and an outer size of 8528 by 6528. With a panelStrip of 2300 and a heightMargin of 300, both spans are 6228. Here dx is 4001 and dy is 3000, so the drag is measured properly, with parts of about 0.642 and 0.482. The present code stores those parts and the corner (-1, 800), and then resets everything to offsets of 50 and parts of 1. With the new code the result is the corner (0, 800) with the same two parts.

A release at (-16, 800) from the same press shows how odd the present result is. The left offset becomes -16, which does not match the mark, so the placement survives with a horizontal part of about 0.645. The new code gives the same values for that release. Only the one rounded value changes its meaning, and a user has no way to guess that. How often a pointer position falls there depends on how the window converts pixels to twips, which I still have to check, but the engine should not rely on that conversion avoiding -1.

mouseDown has the same collision at the other end of the drag. A press that rounds to -1 is stored as the mark, so the drawLeftOffset >= 0 condition in mouseUp fails and the final block resets, however long the drag was. I want one rule for both ends, so a small leftOffset helper converts a pointer position and gives 0 whenever the rounded value equals resetMark. The press and the dragged corner both go through it. The shift is at most about a twip and a half from the real position, which hardly matters for a figure's corner.

The cleanest separation would be a flag of its own for the pending reset, but that means a new member in FormState, and a double click has to remain pending until a later mouseUp call. Another mark, such as the smallest 32-bit value, needs no new member but only moves the collision, because clampToInt32 holds far-out positions at exactly that end of the range. Holding every release inside the window would also avoid -1, but it would change the offsets that drags further out give today. Keeping positions off the mark is the narrowest solution.

Fixing the conversion alone would be enough for the symptom, but mouseUp would still report a short drag by writing the mark into the offset and reading it back a few lines later. I prefer to take that round trip out as well. The measuring moves into draggedPlacement, which returns an optional Placement that is empty when the drag counts as a click. mouseUp then handles the pending double click first, returns if there is no drag to finish, and otherwise either stores the measured placement or calls resetPlacement.

Moving the mark test to the front must not alter the double click. If the offset is -1 on entry, the present drag condition is false because -1 is below 0, so the code goes straight to the reset, whatever drawingActive says. The new order does exactly that: it checks the mark before it looks at drawingActive, clears sizingPressed and resets. A release that follows a double click during a drawing therefore still restores the defaults.

The other conditions carry over unchanged. The limit stays at dx <= 9 or dy <= 9, and a span of 0 or less still counts as a click. A press offset below -1 still does not start a measured drag. I keep the comparisons x < drawLeftOffset and y < drawTopOffset as they are, so a corner moves only when the release is left of or above the press. The top offset has no mark, so a release that rounds to -1 vertically keeps -1 there.

Tests should pin down the release at (-1, 800) with its corner and parts, and a press at -1 followed by a long drag to the right, which should give a left offset of 0. A release at -16 guards the offsets that are valid today. A release at a y of -1 shows that the top offset is left alone. A double click followed by a release, once idle and once with drawingActive set, should still give the default Placement and a sizingPressed of 0.

@@ -6,16 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mousesizing {
 
 namespace {
 
-// Marks the placement for a reset at the end of the drag.
+// Stands in the placement's left offset from a double click to the release
+// that follows it, which restores the default placement. Pointer positions
+// are kept off this value by leftOffset.
 constexpr std::int32_t resetMark = -1;
 
 // The part of the window's height a dragged placement is measured against.
 constexpr double heightMargin = 300;
+
+// The left offset for a pointer position. One that rounds to the reset mark
+// goes to the window's edge instead, so that it is not taken for a double
+// click.
+std::int32_t leftOffset(float x)
+{
+    const std::int32_t left = numbers::clampToInt32(x);
+    return left == resetMark ? 0 : left;
+}
+
+// The placement marked by a drag from the press point, which `pressed` holds
+// as its offsets, to (x, y); none when the drag counts as a click.
+std::optional<Placement> draggedPlacement(const Placement &pressed, float x, float y, double outerWidth,
+                                          double outerHeight)
+{
+    const double dx = std::fabs(pressed.drawLeftOffset - double(x));
+    const double dy = std::fabs(pressed.drawTopOffset - double(y));
+    const double spanX = outerWidth - layout::panelStrip;
+    const double spanY = outerHeight - heightMargin;
+    // A window too small to measure a drag against resets like a click.
+    if (dx <= 9 || dy <= 9 || spanX <= 0 || spanY <= 0)
+        return std::nullopt;
+
+    Placement dragged = pressed;
+    dragged.drawPartX = static_cast<float>(dx / spanX);
+    dragged.drawPartY = static_cast<float>(dy / spanY);
+    if (x < pressed.drawLeftOffset)
+        dragged.drawLeftOffset = leftOffset(x);
+    if (y < pressed.drawTopOffset)
+        dragged.drawTopOffset = numbers::clampToInt32(y);
+    return dragged;
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
 {
     if (state.drawingActive != 0)
         return;
-    state.prefs.placement.drawLeftOffset = numbers::clampToInt32(x);
+    state.prefs.placement.drawLeftOffset = leftOffset(x);
     state.prefs.placement.drawTopOffset = numbers::clampToInt32(y);
     state.sizingPressed = 1;
 }
@@ -58,32 +93,24 @@
 void mouseUp(FormState &state, float x, float y, double outerWidth, double outerHeight)
 {
     Placement &placement = state.prefs.placement;
-    if (state.drawingActive == 0 && state.sizingPressed == 1 && placement.drawLeftOffset >= 0) {
-        state.sizingPressed = 0;
-        const double dx = std::fabs(placement.drawLeftOffset - double(x));
-        const double dy = std::fabs(placement.drawTopOffset - double(y));
-        const double spanX = outerWidth - layout::panelStrip;
-        const double spanY = outerHeight - heightMargin;
-        // A window too small to measure a drag against resets like a click.
-        if (dx <= 9 || dy <= 9 || spanX <= 0 || spanY <= 0) {
-            placement.drawLeftOffset = resetMark;
-        } else {
-            placement.drawPartX = static_cast<float>(dx / spanX);
-            placement.drawPartY = static_cast<float>(dy / spanY);
-            if (x < placement.drawLeftOffset)
-                placement.drawLeftOffset = numbers::clampToInt32(x);
-            if (y < placement.drawTopOffset)
-                placement.drawTopOffset = numbers::clampToInt32(y);
-        }
-    }
+    // A double click resets even while a drawing runs.
     if (placement.drawLeftOffset == resetMark) {
         state.sizingPressed = 0;
         resetPlacement(state);
+        return;
     }
+    if (state.drawingActive != 0 || state.sizingPressed != 1 || placement.drawLeftOffset < 0)
+        return;
+    state.sizingPressed = 0;
+    if (const auto dragged = draggedPlacement(placement, x, y, outerWidth, outerHeight))
+        placement = *dragged;
+    else
+        resetPlacement(state);
 }
 
 void doubleClick(FormState &state)
 {
+    // The release that follows finds the mark and restores the defaults.
     state.prefs.placement.drawLeftOffset = resetMark;
 }
 
